With randomised colours on and a stripe width above 1, neighbouring lines in the Stripes texture overlap, and the overlap always goes to the line below the point, even when the line above is much closer. The toned bands therefore sit off centre from their planes, and at a width of 2 or more an exactly negative integer x takes its neighbour's tone, while a positive one takes its own. Where lines overlap, a point should take the tone of the line nearest to it. Plain black stripes, and randomised lines narrower than their spacing, must look as they do now.

After the wave is applied, `evaluate` takes the cell `f` of `x` and measures `d1` to the plane at `f` and `d2` to the plane at `fNext`. It then sets `onLow` and `onHigh` by comparing each squared distance with the squared half width `w * w`. In randomised mode it tests `onLow` first and returns the tone made from `c0`, and it reaches `c1` only when the low line misses the point. That order does no harm while at most one of the two flags can be true.

Both flags can be true once the lines are wider than their spacing. Take `stripeWidth` 1.5 and a displaced `x` of 1.7. Then `f` is 1, `d1` is about 0.7, `d2` is about 0.3 and `w` is 0.75. Both squared distances, about 0.49 and 0.09, are within 0.5625, so `onLow` wins and the point takes the tone of plane 1, although plane 2 is less than half as far away. The band for plane 1 ends up running from about 0.75 to 1.75 instead of being centred on 1.

At width 2 the problem shows on the planes themselves. The cell index rule puts `x` = -1 in cell -2, so `d1` is 1 and `d2` is 0. With `w` equal to 1, `onLow` holds by equality and the point takes the tone of plane -2, even though it lies exactly on plane -1. At `x` = 1 the cell is 1, `d1` is 0 and the point correctly takes the tone of plane 1. The existing comment says the drawing is the same for an exactly negative integer, and in this case it is not.

I want the choice between the two planes settled by distance before the width is considered. A small helper, `nearestLine`, returns the plane with the smaller squared distance together with that distance. `evaluate` then needs a single test against `w * w` and a single tone. For the first example it picks plane 2 at about 0.09, and for the second it picks plane -1 at 0, so both points get the tone of the line they are closest to.

Simply testing `onHigh` before `onLow` would only shift the bands the other way and would break the positive integers instead. Clamping the width to 1 would also remove the overlap, but it would quietly reinterpret a stored setting, and the width is not what is wrong. Blending the two tones would introduce values that belong to neither line. Choosing the nearest line keeps one tone per line and only moves the boundary between neighbours to the midpoint.

The plain mode gives the same result as before. All lines share one width, so if the farther plane's line covers a point, the nearer plane's line covers it too, and testing the nearest is equivalent to `onLow || onHigh`. For randomised lines narrower than the spacing the two lines cannot both cover a point, so the tone is unchanged there as well. At a width of exactly 1 they meet midway, and only float rounding right at that meeting point could matter. Stored textures with randomised lines wider than 1 will draw differently, and that is the intended effect.

Some details need care. When the two distances are equal I keep the lower plane, which is what the present order gives. I compare squares and not raw distances because an `x` beyond the int range yields an index far from it, and one of the differences can then be negative. If `x` is NaN, both squared distances are NaN, the width test fails and the result is still 1. The equality rule at the half width stays, as does the tone formula with its unclamped limits. The batch call goes through the same `evaluate`, so it follows without separate work.

A test should use the straight style with randomised colours and width 1.5, and check that `x` = 1.7 gives the same value as `x` = 2. At width 2 it should check that `x` = -1 matches a narrow line's tone at -1. It should also confirm that a width of 0.25 still gives 1 midway between planes, and that plain mode at width 1.5 returns 0 throughout.

@@ -51,6 +51,28 @@
     }
 }
 
+// A line's plane x = integer, and a point's squared distance from it.
+struct LineDistance {
+    float plane;
+    float squared;
+};
+
+// The nearer of the two planes that bound the cell of x; midway between
+// them, the lower one.
+LineDistance nearestLine(float x) {
+    // The cell index rule puts an exactly negative integer x in the cell
+    // below, where it is that cell's upper plane: at distance 0, it is still
+    // the nearest.
+    const int f = cellIndex(x);
+    const float low = static_cast<float>(f);
+    const float high = static_cast<float>(wrapAdd(f, 1));
+    const float d1 = x - low;
+    const float d2 = high - x;
+    // Squares, since beyond the int range a difference can be negative.
+    if (d1 * d1 <= d2 * d2) return {low, d1 * d1};
+    return {high, d2 * d2};
+}
+
 }  // namespace
 
 float StripesTexture3D::evaluate(const Record& r, int, float x, float y, float) {
@@ -59,25 +81,18 @@
     const float fy = static_cast<float>(y - std::floor(static_cast<double>(y)));
     x = displace(r, x, y, fy);
 
-    // The cell index rule puts an exactly negative integer x in the cell
-    // below, where it is that cell's upper line: the drawing is the same.
-    const int f = cellIndex(x);
-    const int fNext = wrapAdd(f, 1);
-    const float d1 = x - static_cast<float>(f);
-    const float d2 = static_cast<float>(fNext) - x;
+    // All lines have one width, so a point on any line is on its nearest;
+    // lines wider than their spacing overlap, and meet midway.
+    const LineDistance line = nearestLine(x);
     const float w = r.stripeWidth / 2.0f;
     // A distance equal to the half width is on the line.
-    const bool onLow = w * w >= d1 * d1;
-    const bool onHigh = w * w >= d2 * d2;
+    const bool onLine = w * w >= line.squared;
 
-    if (r.randomizeColors == 0) return onLow || onHigh ? 0.0f : 1.0f;
+    if (r.randomizeColors == 0) return onLine ? 0.0f : 1.0f;
 
     // Each plane's tone comes from its own index, so a line keeps one tone
     // whether it is reached as a cell's low or high line.
-    const float c0 = CellNoise::cellNoise(static_cast<float>(f));
-    const float c1 = CellNoise::cellNoise(static_cast<float>(fNext));
-    if (onLow) return r.minColor + (r.maxColor - r.minColor) * c0;
-    if (onHigh) return r.minColor + (r.maxColor - r.minColor) * c1;
+    if (onLine) return r.minColor + (r.maxColor - r.minColor) * CellNoise::cellNoise(line.plane);
     return 1.0f;
 }
 
